Events sent to Firebase ignore its documented limits: 40 characters for an event or parameter name, 100 characters for a text value and 25 parameters per event. Only spaces and dashes in the event name are adjusted today, so an oversized event is passed on whole, and Firebase may refuse it or lose part of it. Events should be cut down to those limits before they go to Firebase, keeping parameters in order and never splitting a UTF-8 character. With debug printing on, the log should say what was shortened or left out. The other back-ends must still receive the full event.

FirebaseLogEvent checks that Firebase analytics is ready, passes the event name through ValidateFirebaseName, and hands the result to FirebaseManager together with the caller's map. ValidateFirebaseName only turns spaces and dashes into underscores, so it never changes the length. The map is passed on untouched. Nothing on this path looks at how long a name or value is, or at how many parameters there are.

Firebase documents limits for these things: 40 characters for an event name, 40 for a parameter name, 100 for a text value, and 25 parameters on one event. An event beyond them is not reliably recorded as it was sent, and the game gets no sign of that. Most events in the game are small, such as "videoads_show" with one "ab_test" parameter. The risk lies in text that the game does not choose itself, for example an error message or a long title used as a value.

The cutting belongs in the Firebase sender. I don't want it in LogEvent, because LogEvent passes the same name and map to the engine's analytics and to AppsFlyer, and these limits are not theirs. FirebaseLogEvent is already where the name is adjusted for Firebase alone, so this extends an existing rule. It also means that a queued event gets the same treatment when it is resent, because the resend goes through the same function.

I considered refusing an oversized event outright. That would be simpler, but it would throw away a useful event because one value is a few characters too long. Keeping the beginning of a name or value is nearly always more useful than having no event. For the parameter count I keep the first 25 in the order they were added, since ValueMap iterates in insertion order and callers probably add the important ones first.

Length has to be counted in characters, not bytes. Titles can contain accented or non-Latin letters, and a byte cut at 100 could leave half a character at the end of the value. FirstCharacters therefore walks the UTF-8 text and counts only the bytes that begin a character, which are those whose top two bits are not 10. When the count passes the limit, it returns everything before that byte. Every cut therefore falls on a character boundary, and text within the limit comes back unchanged.

Take an event named "reward-video closed before the countdown finished", which has 49 characters. Today Firebase is given "reward_video_closed_before_the_countdown_finished", still 49 characters long and over the limit. With the change it is given "reward_video_closed_before_the_countdown", which is exactly 40. The underscore replacement runs first and swaps one character for one character, so doing it before or after the cut gives the same name.

For the parameters, take a map with a "reason" text of 130 characters and a "score" of 870. Today both go on as they are. Afterwards "reason" holds its first 100 characters, while "score" is still the same number in the same variant alternative. That matters because FirebaseManager converts by type: 64-bit integers stay integers, and float and double become doubles. Only the std::string alternative is shortened, and the other alternatives are far below 100 characters even when written as text.

Shortening names introduces one new problem. The keys of a ValueMap are distinct, but two long keys can share their first 40 characters and become equal once they are cut. ValueMap::Set replaces the value of an existing key, so the second parameter would silently overwrite the first. I check Contains before setting and leave the later one out, which keeps the first value under that name. While every key is within 40 characters, this check can never fire.

The order of the checks in the loop matters as well. The count is tested against what has been kept so far, not against the position in the caller's map, so a parameter left out because of a name clash does not use up one of the 25 places. With 27 ordinary parameters, the first 25 are kept and the last two are left out. With exactly 25, all of them are kept.

A cut that nobody hears about would be nearly as awkward as the present situation. Shorten and FitFirebaseParameters therefore add a short text for each cut to a list called cuts, and FirebaseLogEvent prints those texts when isShowDebugLog is on. The printed text includes the event's original name, because an event resent from the queue does not pass through LogEvent and has no printout just before it. I use hb::Log::Info, since shortening is an expected outcome and not a failure. An event within the limits produces no extra output.

The main printout in LogEvent stays as it is and shows the event as the caller gave it. That is the right behaviour, because the printout describes the event for all the back-ends. It does mean that someone reading it could assume Firebase received the same text, so a comment there points to where the cuts are reported. The description at the top of the file and the comment on StoreFailedEvent need the same kind of addition: the queue keeps the full event, and cutting happens only when it is sent.

The two existing shapes of the Firebase call are kept. A null map still sends the name alone, and an empty map still goes through the map overload, now as an empty fitted map. FirebaseManager already treats an empty map as an event without parameters. The readiness check still comes first, so no cutting is done and nothing is reported for an event that is about to be dropped anyway.

The cost is a copy of the map for each Firebase event. I could first test whether anything is over a limit and pass the original map in that case, but then the limits would be written in two places that must agree. The kept parameters number at most 25, so the linear searches in Contains and Set stay short, and FirebaseManager probably builds its own parameter list from the map anyway.

Tests should pin the boundaries: a 40-character name and a 100-character value pass unchanged, and one character more is cut. They should also cover 26 parameters, where the last one is missing, and two long keys with a common 40-character beginning, where the first value survives. A value of 101 two-byte characters should come out as 100 whole characters, which is 200 bytes. Finally, one oversized event sent with ANALYTIC_MODULE::ALL should show that the engine's analytics and AppsFlyer still record the full name and values.

@@ -2,13 +2,18 @@
  * Sends each analytics event to the back-ends its ANALYTIC_MODULE value selects. LogEvent checks
  * the main switch, prints the event if debugging is on, turns the value into three flags and calls
  * one sender per flag. The Firebase and AppsFlyer senders check their own readiness and drop the
- * event when their back-end is not ready. Separate queues hold events passed to StoreFailedEvent;
- * LogEvent does not fill them.
+ * event when their back-end is not ready. The Firebase sender also cuts an event down to the
+ * lengths and the parameter count that Firebase accepts. Separate queues hold events passed to
+ * StoreFailedEvent; LogEvent does not fill them.
  */
 #include "services/AnalyticService.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/sdk/AppsFlyerSdk.h"
@@ -57,12 +62,62 @@
 // The round brackets matter: with braces this would be a two-character string instead of 72 stars.
 const std::string kStars(72, '*');
 
+// The limits Firebase documents for one event. Lengths are in characters, not bytes.
+constexpr std::size_t kFirebaseMaxNameLength = 40;  // event names and parameter names
+constexpr std::size_t kFirebaseMaxValueLength = 100;
+constexpr std::size_t kFirebaseMaxParameters = 25;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it is no longer than that.
+std::string FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; cutting only before another kind of byte
+    // keeps every character whole.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > limit) return std::string(text.substr(0, i));
+  }
+  return std::string(text);
+}
+
+// FirstCharacters, with a line added to `cuts` when something was lost. `what` names the text.
+std::string Shorten(const std::string& text, std::size_t limit, const std::string& what,
+                    std::vector<std::string>& cuts) {
+  std::string kept = FirstCharacters(text, limit);
+  if (kept.size() != text.size()) cuts.push_back(what + " shortened to: " + kept);
+  return kept;
+}
+
+// A copy of the parameters within Firebase's limits, in the same order. Numbers and booleans keep
+// their type, because FirebaseManager converts each value by its type.
+hb::ValueMap FitFirebaseParameters(const hb::ValueMap& eventData, std::vector<std::string>& cuts) {
+  hb::ValueMap fitted;
+  for (const auto& [key, value] : eventData) {
+    if (fitted.Size() == kFirebaseMaxParameters) {
+      cuts.push_back("parameter left out, too many: " + key);
+      continue;
+    }
+    const std::string name = Shorten(key, kFirebaseMaxNameLength, "parameter name", cuts);
+    // Two long names can become equal once shortened, and Set would then overwrite the first
+    // parameter's value with the second's.
+    if (fitted.Contains(name)) {
+      cuts.push_back("parameter left out, shortened name already used: " + key);
+      continue;
+    }
+    if (const std::string* text = std::get_if<std::string>(&value))
+      fitted.Set(name, Shorten(*text, kFirebaseMaxValueLength, "value of " + name, cuts));
+    else
+      fitted.Set(name, value);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void AnalyticService::LogEvent(const std::string& customEventName, const hb::ValueMap* eventData,
                                ANALYTIC_MODULE type) {
   // Comes before the debug print, so switching analytics off silences the log as well.
   if (!isEnableAnalytics) return;
+  // Printed as the caller gave it; FirebaseLogEvent reports what it had to cut for Firebase.
   if (isShowDebugLog) {
     hb::Log::Info("==========EVENT NAME: " + customEventName + "=========");
     if (eventData != nullptr) {
@@ -83,12 +138,20 @@
 void AnalyticService::FirebaseLogEvent(const std::string& name, const hb::ValueMap* eventData) {
   FirebaseManager* firebase = FirebaseManager::Instance();
   if (!firebase->IsFirebaseAnalyticInitSuccess()) return;
-  // Only Firebase gets the adjusted name; the other back-ends receive the event name as given.
-  std::string validName = FirebaseManager::ValidateFirebaseName(name);
+  // Only Firebase gets the adjusted name and the cut-down parameters; the other back-ends receive
+  // names and values at full length.
+  std::vector<std::string> cuts;
+  const std::string validName = Shorten(FirebaseManager::ValidateFirebaseName(name),
+                                        kFirebaseMaxNameLength, "event name", cuts);
   if (eventData != nullptr)
-    firebase->LogEvent(validName, *eventData);
+    firebase->LogEvent(validName, FitFirebaseParameters(*eventData, cuts));
   else
     firebase->LogEvent(validName);
+  // Each line repeats the event's name, because an event resent from the queue is not printed by
+  // LogEvent first.
+  if (isShowDebugLog) {
+    for (const std::string& cut : cuts) hb::Log::Info("FIREBASE CUT: " + name + " - " + cut);
+  }
 }
 
 void AnalyticService::AppsFlyerLogEvent(const std::string& name, const hb::ValueMap* eventData) {
@@ -112,7 +175,7 @@
 }
 
 // Keeps a copy of the event, and only for a value that names exactly one of the three queued
-// back-ends.
+// back-ends. The copy is at full length; Firebase's limits are applied when it is sent.
 void AnalyticService::StoreFailedEvent(const AnalycticEventData& data) {
   switch (data.type) {
     case ANALYTIC_MODULE::FIREBASE:
